The tests for the process object holder leave several promises of its interface unchecked. Nothing covers a factory that itself asks for the type it is making, where the object made first must be the one kept. Replacing or freeing a type that has no held object is not exercised either, nor is taking a held object away without putting another in its place. For the reset, nothing shows that held objects are destroyed before the reset steps run, or that steps run in declaration order. Please cover these cases, so that a regression in them fails a test.

The holder's interface promises more than these tests pin down. ProcessObject checks for a held object, runs the factory, and then passes the result to AdoptProcessObject, which keeps it unless one of the type came first. That last clause matters only when an object of the same type appears while the factory is running. ReplaceProcessObject accepts nullptr and may find nothing to hand back. ResetProcessState destroys the held objects first and then runs the steps in the order they were declared. All of this is written in the header's comments, so callers may rely on it.

The reset is the least observable part today. kResetSetting is the one hook here, and it only sets g_setting to 0. Its effect is the same whether it runs before or after the held objects are destroyed, and a single hook says nothing about order between hooks. A holder that ran its steps first, or ran them backwards, would still leave g_setting at 0.

To make the order visible I need a record that the steps write themselves. I add a second log, StepLog(), next to Destroyed() and in the same function-local static form. The first new hook copies what Destroyed() holds at that moment and then appends "first step"; the second hook appends "second step". One list then shows both orders. Letting the hooks write into Destroyed() would be shorter, but that list would then no longer be a record of destructor runs, and any check that compares it after a reset would have to account for the steps.

With THeld<1> and then THeld<3> held, a reset should leave StepLog() as held3, held1, first step, second step. If the steps ran before the destruction, the two held names would be missing from it. If the steps ran in reverse, "second step" would come first. The present kResetSetting turns a g_setting of 5 into 0 in either situation, so it cannot tell them apart. I leave that hook as it is, because putting a setting back is still worth checking.

The new log must start empty in each test, since hooks append to it on every reset. SetUp therefore clears it along with Destroyed(). The comment in SetUp speaks of "the log", which becomes ambiguous with two of them, so it has to name Destroyed(). Only that one is written to by the shutdown, so the position of the StepLog() clear does not matter.

For the nested factory I use THeld<4>. The outer factory first calls the default ProcessObject, which makes an object named "held4", and then returns another one named "outer". The outer call must return the inner object, so its address equals the one saved inside the factory and its name is "held4". If the holder let the later object win, the name would be "outer" and the saved pointer would probably dangle. I compare addresses as well as the name, because the reference already given out is what must stay valid. The rejected object is probably destroyed on the spot, but the header does not say so outright, so I do not assert it.

The empty case fits in one test on THeld<1>. Freeing when nothing is held must be harmless, and a following replace must return nullptr while still holding the new object, "put". Replacing with nullptr then has to hand "put" back and leave the type without a held object. A shutdown after that must not destroy it, because the test owns it. The test checks this by requiring Destroyed() to be empty while the local pointer is still alive. That check also catches a holder that returns the object but keeps its own pointer to it.

I deliberately leave one question alone: where a replaced object stands in the destruction order. The header says only that it goes in the type's place, which could mean the old position or merely the slot for that type. Asserting either would turn a guess into a contract. The cases I add rest on documented behaviour, and no production code has to change for them.

@@ -12,6 +12,12 @@
 QStringList& Destroyed() {
   static QStringList destroyed;
   return destroyed;
+}
+
+// Written by the reset steps below: what was destroyed before they ran, then the steps in order.
+QStringList& StepLog() {
+  static QStringList log;
+  return log;
 }
 
 // Each N is a separate type and so gets a separate held object; the default name is held followed
@@ -31,7 +37,8 @@
 class ProcessObjects : public testing::Test {
  protected:
   void SetUp() override {
-    // Clears objects left by earlier tests; the log is cleared afterwards because that shutdown
+    StepLog().clear();
+    // Clears objects left by earlier tests; Destroyed() is cleared afterwards because that shutdown
     // also writes to it.
     ShutdownProcessObjects();
     Destroyed().clear();
@@ -55,6 +62,18 @@
   });
   EXPECT_EQ(made, 1);
   EXPECT_EQ(second.name, "made");
+}
+
+TEST_F(ProcessObjects, TheFirstOneStaysWhenAFactoryMakesItsOwnType) {
+  THeld<4>* inner = nullptr;
+  THeld<4>& kept = ProcessObject<THeld<4>>([&] {
+    inner = &ProcessObject<THeld<4>>();
+    return std::make_unique<THeld<4>>(QStringLiteral("outer"));
+  });
+  // The inner object was held first and a reference to it is already out, so it is the one kept.
+  EXPECT_EQ(&kept, inner);
+  EXPECT_EQ(kept.name, "held4");
+  EXPECT_EQ(FindProcessObject<THeld<4>>(), inner);
 }
 
 TEST_F(ProcessObjects, ShutdownDestroysNewestFirstAndWhatDestructorsMake) {
@@ -83,9 +102,35 @@
   EXPECT_EQ(FindProcessObject<THeld<1>>(), nullptr);
 }
 
+TEST_F(ProcessObjects, ReplaceAndFreeWithNothingHeld) {
+  FreeProcessObject<THeld<1>>();
+  EXPECT_EQ(ReplaceProcessObject(std::make_unique<THeld<1>>(QStringLiteral("put"))), nullptr);
+  EXPECT_EQ(ProcessObject<THeld<1>>().name, "put");
+  // Replacing with nothing hands the object over, so the shutdown does not destroy it.
+  std::unique_ptr<THeld<1>> taken = ReplaceProcessObject<THeld<1>>(nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->name, "put");
+  EXPECT_EQ(FindProcessObject<THeld<1>>(), nullptr);
+  ShutdownProcessObjects();
+  EXPECT_TRUE(Destroyed().isEmpty());
+}
+
 int g_setting = 0;
 // Registers a function that ResetProcessState runs.
 const TResetHook kResetSetting([] { g_setting = 0; });
+// Two more, whose order shows in StepLog().
+const TResetHook kFirstStep([] {
+  StepLog() += Destroyed();
+  StepLog().append(QStringLiteral("first step"));
+});
+const TResetHook kSecondStep([] { StepLog().append(QStringLiteral("second step")); });
+
+TEST_F(ProcessObjects, TheResetRunsTheHooksInOrderAfterTheObjectsAreGone) {
+  ProcessObject<THeld<1>>();
+  ProcessObject<THeld<3>>();
+  ResetProcessState();
+  EXPECT_EQ(StepLog(), QStringList({"held3", "held1", "first step", "second step"}));
+}
 
 TEST_F(ProcessObjects, TheResetDestroysTheObjectsAndRunsTheHooks) {
   ProcessObject<THeld<1>>();
